When a PDF export test fails, its output rarely says why. A reply that is not a JSON object silently turns into an empty one. A result file that is missing, is not a PDF or is too short gives the same bare false. A browser export that never answers ends after a minute with no word on what the hidden page was doing. Failed checks of the export's outcome should show what the page was sent, and a fixture whose base set-up failed should not go on building the form. What the tests accept must stay as strict as it is now.

These tests check an export from the outside, through messages sent to a page, a file on disk and a browser page that nobody sees. When one of them breaks, its failure text is the main evidence, and on a build machine it is probably the only evidence. At present the helpers reduce quite different faults to the same empty value or the same false, so I want each of them to name the fault it met.

The first weak spot is `repliesTo`. It hands each matching message to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether parsing worked. If `onSaved` received the truncated text `{"result":true`, the parser returns a null document and `object()` gives `{}`. The outcome check then compares `{}` with an object whose `result` is true, which reads as if the program had sent an empty reply. With the new lines the same input also records a failure that names `onSaved`, gives Qt's parse error and quotes the text as it arrived.

Valid JSON of another kind needs its own wording. For the text `[true]` the parser reports no error, yet `isObject()` is false and `object()` is again empty. Printing `errorString()` there would say that no error occurred, which misleads in a failure message. I therefore use the parser's description only when `error.error` is set, and otherwise say that the text is valid JSON of another kind.

I keep a malformed reply in the returned list, as the empty object it is today. Dropping it would change what the callers count: the browser test waits until the list for a callback is no longer empty, so a dropped reply would turn an immediate, clear failure into a wait of a minute. Because the list is built afresh on each call, the same bad reply can be reported more than once in a test. That is a little noisy, but it only happens in a test that is failing anyway, and remembering what was already reported would need state that is not worth having.

`ADD_FAILURE` is the right form here because `repliesTo` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It also leaves the following checks to run, so the reader gets both the malformed text and the comparison it spoiled.

A comparison can also fail when all replies are well formed, for example when the outcome went to another callback or arrived twice. GoogleTest probably has no readable form for a list of `QJsonObject`, so I add `sentThrough`, which renders the recorded messages in order as `callback(text)`, or says that there were none. The three checks of a single outcome reply, one in the fake-view loop and two in the browser test, append that rendering. I prefer this to a global `PrintTo` for `QJsonObject`, because such an overload has to live outside this anonymous namespace and could collide with one in another test source of the same program.

The file check has the same problem in a smaller form. `isPdf` joins three conditions with `&&`: the file opens, its first five bytes are `%PDF-`, and its size is greater than 200. A missing `first.pdf` and a file of 150 bytes with the correct beginning both give false. Returning `::testing::AssertionResult` lets me keep those conditions in the same order and attach a reason to each: the missing file reports Qt's open error, and the short one reports that it has only 150 bytes. A file of exactly 200 bytes is still refused and one of 201 still passes, since the new test for failure is `<= 200`. `EXPECT_TRUE` accepts the new return type, so its call sites need no other form.

The most expensive failure is the wait in the browser test. Both exports wait up to 60000 milliseconds for a reply, and a timeout shows only that the wait returned false. The cause could be that the page never loaded, that its block was never deciphered, or that printing started and never reported back. `exportEnds` performs the same wait with the same limit and, on a timeout, reports whether `g_exportingPdf` is still set, the address of the hidden form's view, the text its page shows and the messages sent so far. A page whose text is still `waiting` points to the block request, while one that shows `Deciphered block` points to printing.

Reading the page text must not become a second long wait. `pageValue` runs the event loop until the script answers, so I give it a limit of 5000 milliseconds, and it returns empty text when there is no page to answer. The script checks `document.body` first, because a document that is still loading may have none. I read the text of the whole body and not just the element with id `block`, since a fallback page shown in place of the result page would not have that element. None of this runs when the export answers in time.

The last point is `SetUp`. The base fixture's `SetUp` uses `ASSERT_TRUE` for its temporary directory and its database, and such an assertion leaves only the function it stands in. The derived `SetUp` then carries on, and `makeForm` may start a real browser although the test body will not run. Returning when `HasFatalFailure()` is true keeps the first failure as the only one. Stopping early is safe for cleanup, because `form` starts as a null pointer and deleting a null pointer does nothing.

I considered writing the explanations as streamed text at each assertion. That would suit one check, but the two browser waits need the same report and `isPdf` has to know which condition failed, so the explanation belongs in the helpers. The outcome checks are the exception: they stay as `EXPECT_EQ` and only gain the message list at the end.

No new test case is needed, since the existing cases run all the successful paths of these helpers. What has to hold is that the accepted results are the same: the same outcome objects, the same PDF conditions and the same time limit. The replies these tests read are all expected to be JSON objects already, so the stricter parsing should raise nothing while the program behaves as it does now. To check the failure texts, it is enough to misspell a callback name or point `isPdf` at a missing path for one local run.

@@ -17,11 +17,33 @@
 
 using translationtest::TranslationWindowTest;
 
+// The messages spy recorded, in order, for the text of a failure.
+std::string sentThrough(const QSignalSpy& spy) {
+    QStringList calls;
+    for (const QList<QVariant>& m : spy)
+        calls << m.at(0).toString() + "(" + m.at(1).toString() + ")";
+    return calls.isEmpty() ? std::string("no messages") : calls.join(", ").toStdString();
+}
+
+// The replies to callback. One that is not a JSON object fails the test with its text; it still
+// counts, as an empty object.
 QList<QJsonObject> repliesTo(const QSignalSpy& spy, const QString& callback) {
     QList<QJsonObject> out;
-    for (const QList<QVariant>& m : spy)
-        if (m.at(0).toString() == callback)
-            out << QJsonDocument::fromJson(m.at(1).toString().toUtf8()).object();
+    for (const QList<QVariant>& m : spy) {
+        if (m.at(0).toString() != callback)
+            continue;
+        const QString text = m.at(1).toString();
+        QJsonParseError error;
+        const QJsonDocument reply = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (!reply.isObject()) {
+            const QString why = error.error != QJsonParseError::NoError
+                                    ? error.errorString()
+                                    : QString("valid JSON of another kind");
+            ADD_FAILURE() << callback.toStdString() << " got no JSON object ("
+                          << why.toStdString() << "): " << text.toStdString();
+        }
+        out << reply.object();
+    }
     return out;
 }
 
@@ -29,6 +51,8 @@
 protected:
     void SetUp() override {
         TranslationWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         form = makeForm();
         form->printMode = true;
         form->hide();
@@ -79,7 +103,8 @@
 
         emit form->printReslut(page->url(), target, outcome);
         EXPECT_FALSE(g_exportingPdf);
-        EXPECT_EQ(repliesTo(toPage, "onSaved"), only(QJsonObject{{"result", outcome}}));
+        EXPECT_EQ(repliesTo(toPage, "onSaved"), only(QJsonObject{{"result", outcome}}))
+            << "the page was sent: " << sentThrough(toPage);
         EXPECT_TRUE(repliesTo(toPage, "onSecond").isEmpty());
         // The form's connections to the window are gone: nothing more is decoded or reported.
         emit form->requestDecodeTranslateStr(1, 2, translationtest::encipher("译文", 3), 3, "onBlock");
@@ -138,9 +163,33 @@
                "</script></body></html>";
     }
 
-    static bool isPdf(const QString& path) {
+    // Waits for the export's reply to callback; when none comes, tells how far the export got.
+    ::testing::AssertionResult exportEnds(const QSignalSpy& toPage, const QString& callback) {
+        if (testsupport::browserWait([&] { return !repliesTo(toPage, callback).isEmpty(); },
+                                     60000))
+            return ::testing::AssertionSuccess();
+        const QString shown = testsupport::pageValue(
+            form->view(), "document.body ? document.body.innerText : ''", 5000);
+        return ::testing::AssertionFailure()
+               << "no reply to " << callback.toStdString() << " within 60 s; the export is "
+               << (g_exportingPdf ? "still running" : "over") << ", the hidden form is at \""
+               << form->view()->url().toStdString() << "\" and shows \"" << shown.toStdString()
+               << "\"; the page was sent: " << sentThrough(toPage);
+    }
+
+    static ::testing::AssertionResult isPdf(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 200;
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                                 << file.errorString().toStdString();
+        const QByteArray start = file.read(5);
+        if (start != "%PDF-")
+            return ::testing::AssertionFailure() << path.toStdString() << " starts with \""
+                                                 << start.toStdString() << "\", not \"%PDF-\"";
+        if (file.size() <= 200)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has only " << file.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,9 +211,9 @@
     EXPECT_EQ(repliesTo(toPage, "createNoLineMsg").value(1).value("message").toString(),
               "当前正在打印中，请稍后再试");
 
-    ASSERT_TRUE(testsupport::browserWait([&] { return !repliesTo(toPage, "onSaved").isEmpty(); },
-                                         60000));
-    EXPECT_EQ(repliesTo(toPage, "onSaved"), only(QJsonObject{{"result", true}}));
+    ASSERT_TRUE(exportEnds(toPage, "onSaved"));
+    EXPECT_EQ(repliesTo(toPage, "onSaved"), only(QJsonObject{{"result", true}}))
+        << "the page was sent: " << sentThrough(toPage);
     EXPECT_FALSE(g_exportingPdf);
     EXPECT_TRUE(isPdf(first));
     EXPECT_EQ(testsupport::pageValue(form->view(), "document.getElementById('block').textContent + ':' + blocks"),
@@ -176,9 +225,9 @@
     const QString second = dir.filePath("second.pdf");
     answers.push(second);
     ASSERT_TRUE(MdiChild::saveToPdf(w, "paper", QString(), "onAgain"));
-    ASSERT_TRUE(testsupport::browserWait([&] { return !repliesTo(toPage, "onAgain").isEmpty(); },
-                                         60000));
-    EXPECT_EQ(repliesTo(toPage, "onAgain"), only(QJsonObject{{"result", true}}));
+    ASSERT_TRUE(exportEnds(toPage, "onAgain"));
+    EXPECT_EQ(repliesTo(toPage, "onAgain"), only(QJsonObject{{"result", true}}))
+        << "the page was sent: " << sentThrough(toPage);
     EXPECT_TRUE(isPdf(second));
     EXPECT_EQ(testsupport::pageValue(form->view(), "String(blocks)"), "1");
     EXPECT_EQ(repliesTo(toPage, "onSaved").size(), 1);
